The data check finds the rows of one lesson block and the rows of one group of incompatible subjects with two separately written scans. Both look for the end of a stretch of neighbouring rows, but they start differently, test the end differently and advance by hand, so a reader has to work through each to see that they follow the same rule. Please give both checks one shared definition of such a stretch and the same simple way of stepping through it. The report must stay exactly as it is: the same problems, order, texts and count.

CheckBlockTeachers and CheckIncompatibleSubjects both walk a table in runs, meaning neighbouring rows that belong together. In the first, a run shares classId and block; in the second, it shares classId and group. Each function finds the end of the run itself. The block check starts `end` at `first + 1` and uses a while loop. The group check starts `end` at `first` and grows it in the header of the same loop that adds up `blocks`, so finding the run and using it are mixed.

Advancing is also manual. Both outer loops have an empty increment and rely on `first = end` as their last statement. The group check has a second path as well: a row of another class does `++first` and then `continue`. Anyone who adds an early exit to either loop body has to remember to move `first`, otherwise the loop never ends. That makes these loops harder to change than the checks themselves justify.

I want the rule for belonging together in one place per record type, and the search for the end in one place overall. Two overloads of SameRun, for ClassHoursRecord and SubjectGroupRecord, state the rule, and a small template RunEnd returns the index one past the run. The outer loops can then advance with `first = end` in the header, where `continue` is safe. I considered passing a predicate to RunEnd, but each record type has only one notion of a run here, so overloads keep the calls shorter. A walker that takes a callback would hide the loop and force the bodies into lambdas, which gains little for two uses.

The group check needs the most care, because its run condition compares classId with `schoolClass.id` and not with the first row. By the time that loop starts, the first row is already known to have that class id, so comparing with the first row gives the same end. Starting at `first + 1` is equally safe, since the first row always satisfies the present condition. The inner loop then only sums BlocksNeeded over rows `first` to `end - 1`, with its own index `at`.

Skipping foreign classes changes in step size but not in effect. At present the loop moves one row at a time past them; with RunEnd it moves past a whole run. Every row in a run has the same classId, so a skipped run cannot contain a row of the wanted class. As an example, take subject-group rows with class and group (1001, 1), (1001, 1), (1001, 2), (1002, 1). For class 1002 the present code visits first = 0, 1, 2, 3, while the new code visits 0, 2, 3. Both then handle the single-row run that ends at 4. For class 1001 both find the runs 0 to 2 and 2 to 3, with the end exclusive. If the two rows of the first run need 3 blocks each and `days` is 5, `blocks` is 6 in both versions and the group is reported once.

For the block check, take three class-hours rows of class 1001 with blocks 1, 1 and 2. Both versions give `end` 2 for the first run and 3 for the second, so the same pairs of rows are compared for shared teachers. The FindClass condition and the nested loops under it can stay as they are, because the run bounds they use do not change.

Rows that belong together but are separated by other rows form separate runs today, and RunEnd keeps that. Merging them would change what is reported, so I state the behaviour in the comment. An empty table still skips the loop entirely, and a run that reaches the end of the table stops at Count(). The records are packed, but the overloads take references to whole records and only compare field values, so no reference is bound to a packed field.

No caller has to change, because CheckSchoolData keeps its signature and its results. The existing tests that compare the report text exactly should hold without adjustment. Worthwhile cases to pin down are two groups of one class next to each other, a class whose groups come after another class's rows, and a shared teacher in the last block of the table. These exercise the boundaries where an off-by-one in RunEnd would show.

@@ -87,6 +87,23 @@
         if (row.classId == classId && row.subject == subject) return &row;
     }
     return nullptr;
+}
+
+// Rows that a check takes together: those of one block, those of one group of incompatible
+// subjects.
+bool SameRun(const ClassHoursRecord& a, const ClassHoursRecord& b) {
+    return a.classId == b.classId && a.block == b.block;
+}
+bool SameRun(const SubjectGroupRecord& a, const SubjectGroupRecord& b) {
+    return a.classId == b.classId && a.group == b.group;
+}
+
+// One past the last row of the run that begins at first; a run is unbroken, so rows that belong
+// together but stand apart form separate runs.
+template <class Record> int RunEnd(const RecordTable<Record>& rows, int first) {
+    int end = first + 1;
+    while (end < rows.Count() && SameRun(rows[first], rows[end])) ++end;
+    return end;
 }
 
 // The existing classes of an assignment row: its grade with each of its letters.
@@ -194,12 +211,8 @@
 void CheckBlockTeachers(ReportBuilder& report) {
     Section section = MakeSection(" Учители (неизпълними изисквания)");
     const RecordTable<ClassHoursRecord>& rows = Data().classHours;
-    for (int first = 0; first < rows.Count();) {
-        int end = first + 1;
-        while (end < rows.Count() && rows[end].classId == rows[first].classId &&
-               rows[end].block == rows[first].block) {
-            ++end;
-        }
+    for (int first = 0, end = 0; first < rows.Count(); first = end) {
+        end = RunEnd(rows, first);
         if (FindClass(rows[first].classId) >= 0) {
             for (int earlier = first; earlier < end; ++earlier) {
                 for (int g = 0; g < kMaxGroups; ++g) {
@@ -214,7 +227,6 @@
                 }
             }
         }
-        first = end;
     }
 }
 
@@ -241,17 +253,12 @@
     Section section = MakeSection(" Несъвместими предмети (неизпълними изисквания)");
     const RecordTable<SubjectGroupRecord>& groups = Data().subjectGroups;
     for (const ClassRecord& schoolClass : Data().classes) {
-        for (int first = 0; first < groups.Count();) {
-            if (groups[first].classId != schoolClass.id) {
-                ++first;
-                continue;
-            }
+        for (int first = 0, end = 0; first < groups.Count(); first = end) {
+            end = RunEnd(groups, first);
+            if (groups[first].classId != schoolClass.id) continue;
             int blocks = 0;
-            int end = first;
-            for (; end < groups.Count() && groups[end].classId == schoolClass.id &&
-                   groups[end].group == groups[first].group;
-                 ++end) {
-                if (const ClassHoursRecord* row = HoursRowOf(schoolClass.id, groups[end].subject)) {
+            for (int at = first; at < end; ++at) {
+                if (const ClassHoursRecord* row = HoursRowOf(schoolClass.id, groups[at].subject)) {
                     blocks += BlocksNeeded(*row, days);
                 }
             }
@@ -259,7 +266,6 @@
                 report.Add(section,
                            ClassLine(schoolClass.id, group + std::to_string(groups[first].group)));
             }
-            first = end;
         }
     }
 }
